When one of the Dovecot IMAP tests fails, the output gives little to work from. Some tests record the client's dialogue, but none prints it, and the server's own log is never shown. A mismatched attachment is reported by printing both byte strings instead of saying where they differ.

After a failure in a test that has a running server, the output should include the IMAP dialogue, readable even when responses carry whole messages, and Dovecot's log. Attachment mismatches should name the attachment, both sizes and the first differing position. Passing tests should stay quiet, and no check may become weaker.

These tests talk to a real server, so a failed expectation is usually only the last visible effect of something that went wrong earlier in the conversation. The driver-sequence test and the blank-password test each declare a local `trace` vector and point `client.OnTrace` at it, but they use it for their own checks. When an expectation fails, the collected lines disappear with the test body, and a test that does not install the handler has nothing to show at all. Dovecot's side is lost as well, although `DovecotServer::LogText()` exists and is described as meant for failure messages.

The natural home for the recording is the fixture. `Configure` already receives the client and sets its server, mailbox list and user name, so setting `OnTrace` there records the dialogue of every client that goes through it. The vector becomes a fixture member beside `dovecot` and `mailboxes`. The two local vectors and their handlers then have to go. A local `trace` would shadow the member, and a second assignment to `OnTrace` would replace the fixture's handler, which would leave the dump without any dialogue lines in exactly those two tests.

The member also improves the lifetime. In both tests the local vector is declared after `client`, so it is destroyed before the client. If the client's destructor still traces something after an early return, the handler would append to a dead vector. I still have to check whether the destructor does that, but the fixture outlives the test body, so the question no longer matters for `trace`.

Printing belongs in `TearDown`, because the server object still exists there and its log can be read. I considered attaching the log to individual expectations with `<<`, but that would have to be repeated at each check, and it would miss an exception that ends the test body. `HasFailure()` covers fatal and non-fatal failures, and googletest also records an escaped exception as a failure when it catches exceptions, which is its default. I write to `std::cerr` rather than call `ADD_FAILURE()`, because the dump is information about an existing failure and should not count as another one.

`TearDown` also runs when `SetUp` has skipped the test or when constructing the server has thrown. In both cases `dovecot` is null, so the pointer is tested before anything else and the function returns. A passing test returns on the second condition, so its output gains nothing.

The raw trace lines cannot simply be streamed out. The client inlines literals into response lines, so a FETCH response probably reaches the trace with a whole message in it, attachments included. `ShownTraceLine` therefore passes at most the first 200 bytes to `::testing::PrintToString`, which quotes the text and escapes control characters, and it appends the full length when something was cut. A line such as `S: * 3 EXISTS` appears whole, in quotes. A line of 50000 bytes appears as its first 200 bytes followed by ` ... (50000 bytes)`. The cut applies only to the printed form. The vector keeps complete lines, so checks that search the trace still see what the client reported.

A test may use more than one client, and each client starts its command tags at `A0`. In one shared vector, two sessions would then be hard to tell apart. `Configure` therefore first adds a heading, for example `# client for joe`. It begins with neither `C: ` nor `S: `, so it cannot be mistaken for dialogue. It carries the user name and never the password, so the search for the password text in the blank-password test is unaffected. The trace itself is documented as masking passwords, so printing it should not reveal them either.

The attachment comparison needs its own improvement. `EXPECT_EQ` on the two `Data()` strings prints both values, which for a PDF or an image is a long run of escaped bytes that hides the useful facts. `SameBytes` starts with the same `==` on the same two strings, so it accepts exactly what was accepted before, and only the failure text differs. If the fetched data is `%PDF-` and the expected data is `%PDF-1.4`, the present check prints both strings. The new one says `5 bytes fetched, 8 bytes expected, first difference at offset 5`, which points straight at truncation. For equal lengths with one changed byte, the offset is the position of that byte.

I also put a `SCOPED_TRACE` with the index and the expected file name inside the attachment loop. The message shows which attachment is affected without counting iterations. The name comes from the locally parsed message, because the fetched one is the object under suspicion.

No new test case is needed, because the existing ones exercise the shared recording. The driver-sequence test and the blank-password test inspect `trace` for real dialogue, so they fail if `Configure` stops installing the handler. What remains is to confirm the dump by hand, by breaking an expectation temporarily and checking that both sections appear once, and that a normal run prints neither heading. Beyond that, only `<algorithm>` for `std::min` and `<iostream>` for `std::cerr` have to be included.

@@ -4,7 +4,9 @@
 // \Deleted, EXPUNGE, LOGOUT, and the mailbox empty afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,6 +49,31 @@
 std::string SmallMessage(const std::string& subject) {
   return "From: late@example.org\r\nTo: joe@example.org\r\nSubject: " + subject +
          "\r\nMessage-ID: <" + subject + "@example.org>\r\n\r\nArrived late.\r\n";
+}
+
+// How much of one trace line the failure dump prints. A FETCH response can carry a whole message.
+constexpr std::size_t kShownTraceBytes = 200;
+
+// One trace line for the failure dump: quoted and escaped, because responses may hold raw message
+// bytes, and cut to kShownTraceBytes with the full length after the cut.
+std::string ShownTraceLine(const std::string& line) {
+  std::string shown = ::testing::PrintToString(line.substr(0, kShownTraceBytes));
+  if (line.size() > kShownTraceBytes) {
+    shown += " ... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Byte-for-byte equality. A failure gives the sizes and the first difference instead of printing
+// two whole attachments.
+::testing::AssertionResult SameBytes(const std::string& fetched, const std::string& expected) {
+  if (fetched == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(fetched.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && fetched[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << fetched.size() << " bytes fetched, " << expected.size()
+         << " bytes expected, first difference at offset " << offset;
 }
 
 class ImapDovecot : public ::testing::Test {
@@ -58,8 +85,19 @@
     dovecot = std::make_unique<DovecotServer>(
         std::vector<DovecotServer::User>{{"joe", "secret"}, {"ann", "pass word"}});
   }
-  // The driver's client: SELECT, not EXAMINE.
+  // After a failure, prints what the clients and the server said, while the server still exists.
+  // A skipped test has no server and prints nothing.
+  void TearDown() override {
+    if (!dovecot || !HasFailure()) return;
+    std::cerr << "--- IMAP dialogue ---\n";
+    for (const std::string& line : trace) std::cerr << ShownTraceLine(line) << '\n';
+    std::cerr << "--- Dovecot log ---\n" << dovecot->LogText() << '\n';
+  }
+  // The driver's client: SELECT, not EXAMINE. Its dialogue is recorded in `trace`.
   void Configure(TImap4Client& client, const std::string& user, const std::string& password) {
+    // Each client's tags start at A0, so a heading tells the sessions of one test apart.
+    trace.push_back("# client for " + user);
+    client.OnTrace = [this](const std::string& line) { trace.push_back(line); };
     client.SetServer(dovecot->ImapAddress());
     client.SetAllMailboxes(&mailboxes);
     client.SetUserName(user);
@@ -81,6 +119,8 @@
 
   std::unique_ptr<DovecotServer> dovecot;
   TMailboxList mailboxes;
+  // The dialogue of every configured client, in order, each session under its heading.
+  std::vector<std::string> trace;
 };
 
 TEST_F(ImapDovecot, DriverSequenceFetchesDeletesAndEmptiesTheInbox) {
@@ -88,9 +128,7 @@
   TImap4Client client;
   Configure(client, "joe", "secret");
   std::vector<int> retrieved;
-  std::vector<std::string> trace;
   client.OnRetrieved = [&](TagSocket&, int n) { retrieved.push_back(n); };
-  client.OnTrace = [&](const std::string& line) { trace.push_back(line); };
   ConnectAndSelect(client);
   EXPECT_TRUE(client.LiteralPlus());  // Dovecot advertises it
   // INBOX must be in the list that LSUB and LIST filled, as a server mailbox rather than a locally
@@ -120,8 +158,10 @@
     EXPECT_GT(fetched.Attachments().Count(), 0);
     EXPECT_EQ(fetched.Attachments().Count(), expected.Attachments().Count());
     for (int a = 0; a < expected.Attachments().Count(); ++a) {
-      EXPECT_EQ(fetched.Attachments().Items(a).Data().Data(),
-                expected.Attachments().Items(a).Data().Data());
+      SCOPED_TRACE("attachment " + std::to_string(a) + ": " +
+                   expected.Attachments().Items(a).FileName());
+      EXPECT_TRUE(SameBytes(fetched.Attachments().Items(a).Data().Data(),
+                            expected.Attachments().Items(a).Data().Data()));
     }
     EXPECT_EQ(fetched.Sender().Address(), expected.Sender().Address());
     EXPECT_EQ(fetched.Headers().GetFieldValue("Message-ID"),
@@ -150,8 +190,6 @@
   dovecot->Deliver("ann", SmallMessage("for-ann"));
   TImap4Client client;
   Configure(client, "ann", "pass word");
-  std::vector<std::string> trace;
-  client.OnTrace = [&](const std::string& line) { trace.push_back(line); };
   ConnectAndSelect(client);
   EXPECT_EQ(client.ExistsCount(), 1);
   // LiteralPlus() must agree with whether the capability text lists LITERAL+.
